The weighted loot draw is barely exercised by the pickup tests. The test for the 3 and 5 weight table starts from seed 1, which lands in the first entry's range, so a wrong boundary between the two entries would go unnoticed. The zero-weight test makes a single draw from whatever seed the machine holds. Please cover the first and last value of both weight ranges, cover all four possible draws against the zero-weight entry, and make the reused-total check show in the dropped pickup that the stored total is what limits the draw.

The first weighted loot test builds a table for kind 200 with weights 3 and 5, sets game_random_seed to 1 and expects pickup 8 or 9 depending on whether the draw r is below 3. Seed 1 steps to 0x41c67ea6, and bits 19 and up give 2104, which is 0 modulo 8. That is the lowest value of the first range. The branch of the expectation that names pickup 9 is therefore not taken there, and neither side of the boundary between 2 and 3 is reached. A lookup that gives the first entry one value too many would still pass.

The second draw in that test has a similar weakness. It sets the total to 3 and then drops from whatever value the generator has reached. The check on the stored total catches a repeated sum that is written back, but the pickup check only says something if the draw differs between the two totals. Nothing in those lines guarantees that it does. The zero-weight test sets no seed at all and makes one drop, so it shows one of the four values that a total of 4 allows.

What is missing is control over the seed at the point of the drop. The loot fixture already has drop, which takes the raw flags word, so I add drop_seeded beside it. It sets game_random_seed and then calls drop with the kind in the top byte and 0x1000 set. I prefer this to a second parameter on drop, because the tests of the fixed kinds and the handled mark depend on passing an exact flags word and have no interest in a seed.

I also want the tests to state which value a seed draws, since a bare seed number explains nothing to a reader. A static draw on the fixture computes that value with the multiplier, increment, shift and mask that the loot test already relies on. Computing the expected pickup from it alone would hide which range is being tested, so the new test writes seed, draw and pickup out as literals. It asserts the draw first, so a mistake in choosing a seed shows up as such and not as a fault in the game's lookup.

For a total of 8, seeds 1, 3, 4 and 9 give 0, 2, 3 and 7. Those are the first and last values of the two ranges, so the expected pickups are 8, 8, 9 and 9. Seed 3, for example, gives 2218 after the shift and mask, and 2218 modulo 8 is 2, the last value that belongs to pickup 8. Seed 4 gives 227, and 227 modulo 8 is 3, the first value that belongs to pickup 9. Each case uses a fresh loot, so the table is summed anew and the single recorded spawn belongs to that case.

Seed 4 also suits the reused total. With the stored total of 3 the draw is 227 modulo 3, which is 2, and pickup 8 is dropped. If the weights were added up again, the total would be 8 and the draw would be 3, which means pickup 9. With that seed set before the second drop, the existing expectation of pickup 8 separates the two behaviours by itself, and the check that the total stays at 3 remains as it is.

For the zero-weight table the total is 4, and seeds 1 to 4 happen to draw 0, 1, 2 and 3 in that order. I loop over them on one fixture and expect pickup 9 each time, with the total still 4 and the number of recorded spawns equal to the seed. Draw 0 matters most here, because it is the value that a lookup using the wrong comparison would hand to the leading zero entry and its pickup 50. The first drop sums the weights and the later three should use the stored total.

No game code has to change, since these expectations follow from the weights and from the generator step that the tests already assume. That the lookup treats the upper range as strictly as the lower one is still an inference on my part, though the existing expectation for draws of 3 and up says the same. The seed 1 test keeps its own checks of the summed total and the advanced seed, so what it pins down today stays pinned.

@@ -299,6 +299,15 @@
         dying.set_flags_b(flags_b);
         return call<object_loot_drop>(ctx, dying.at);
     }
+    // The value from 0 to total - 1 that a loot draw takes when the game's seed is `seed`.
+    static u32 draw(u32 seed, u32 total) {
+        return (((seed * 0x41c64e6du + 12345u) >> 19) & 0xfff) % total;
+    }
+    // Drops the loot of table kind `kind` with the game's seed set to `seed` first.
+    u32 drop_seeded(u32 kind, u32 seed) {
+        game_random_seed.set(ctx, seed);
+        return drop(kind << 24 | 0x1000);
+    }
     std::vector<recorded_call> spawns() { return rec.to(spawn_template_set::address); }
 };
 }  // namespace
@@ -341,6 +350,23 @@
     }
 }
 
+// Weights 3 and 5 split the eight values of the draw into 0 to 2 for pickup 8 and 3 to 7 for
+// pickup 9. The seeds are chosen so that the draws are the first and last value of each range.
+TEST(pickup_objects, loot_draw_reaches_both_ends_of_each_weight_range) {
+    struct {
+        u32 seed, draw, pickup;
+    } cases[] = {{1, 0, 8}, {3, 2, 8}, {4, 3, 9}, {9, 7, 9}};
+    for (auto c : cases) {
+        // A failure here means a badly chosen seed, not a fault in the game's lookup.
+        ASSERT_EQ(loot::draw(c.seed, 8), c.draw) << c.seed;
+        loot l;
+        l.table(200, {{3, 8}, {5, 9}});
+        l.drop_seeded(200, c.seed);
+        ASSERT_EQ(l.spawns().size(), 1u) << c.seed;
+        EXPECT_EQ(l.spawns()[0].a1, c.pickup) << c.seed;
+    }
+}
+
 TEST(pickup_objects, loot_tables_sum_once_and_draw_by_weight) {
     loot l;
     const u32 t = l.table(200, {{3, 8}, {5, 9}, {0, 50}});
@@ -357,9 +383,11 @@
     EXPECT_EQ(l.spawns()[0].a1, r < 3 ? 8u : 9u);
     // A second draw reuses the stored total.
     loot_table(l.ctx, t).set_total(3);
-    // The false total of 3 limits the draw to 0 to 2, which is always the first entry whatever the
-    // seed has become. Adding the weights again would restore 8.
-    l.drop(200u << 24 | 0x1000);
+    // With seed 4 the false total of 3 gives a draw of 2, in the first entry's range. Adding the
+    // weights again would restore 8, and the draw would be 3, which is pickup 9.
+    ASSERT_EQ(loot::draw(4, 3), 2u);
+    ASSERT_EQ(loot::draw(4, 8), 3u);
+    l.drop_seeded(200, 4);
     EXPECT_EQ(l.spawns().size(), 2u);
     EXPECT_EQ(l.spawns()[1].a1, 8u);
     EXPECT_EQ(loot_table(l.ctx, t).total(), 3);
@@ -370,10 +398,14 @@
 TEST(pickup_objects, a_loot_entry_of_weight_0_is_passed_over_not_an_end) {
     loot l;
     const u32 t = l.table(201, {{0, 50}, {4, 9}});
-    l.drop(201u << 24 | 0x1000);
-    EXPECT_EQ(loot_table(l.ctx, t).total(), 4);
-    ASSERT_EQ(l.spawns().size(), 1u);
-    EXPECT_EQ(l.spawns()[0].a1, 9u);
+    // Seeds 1 to 4 make the draws 0 to 3, in that order.
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        ASSERT_EQ(loot::draw(seed, 4), seed - 1);
+        l.drop_seeded(201, seed);
+        EXPECT_EQ(loot_table(l.ctx, t).total(), 4) << seed;
+        ASSERT_EQ(l.spawns().size(), seed);
+        EXPECT_EQ(l.spawns().back().a1, 9u) << seed;
+    }
 }
 
 // Each row ends without a spawn but with the handled mark set. The total tells how far the drop
